The date-order checks for the measurement lists can pass without checking any order. The out-of-order cable glucose test compares only how many rows the converted callback sees, so it would accept unsorted rows. The random-bytes test compares neighbouring rows, but its blocks almost never hold a possible date, and one short frame empties a whole cable download, so there is hardly ever a row to compare. Make these checks able to fail: the callback must see the sorted values, and the glucose, HbA1c, lipid and NFC decoders must each be shown to return out-of-order readings oldest first.

The readers of a measurement list rely on its rows being oldest first, and the interface promises exactly that. Two tests here are meant to guard the promise, but both can stay green while it is broken. The fault is in what the tests compare and in the data they feed, so I see no reason to touch the decoders.

The first weak spot is the out-of-order cable glucose test. Its converted callback stores the whole "Value" column in `datesAtConverted`, but the last expectation compares only `datesAtConverted.size()` with `values.size()`. Take the order `{c, a, b}`, whose values arrive as 3, 1, 2. If the callback ran before the sort, it could see "3", "1", "2" while the final list holds "1", "2", "3". Both sizes are 3, so the present check passes. The order is already in the captured column and is simply thrown away.

The cure is to compare the captured column itself with the expected values. I name the expected list once and use it for both the final rows and the rows seen by the callback. With the same example, an unsorted "3", "1", "2" then fails against "1", "2", "3". The variable also deserves the name `valuesAtConverted`, because it never held dates. I cannot prove from this test alone that the program sorts before it signals, but the test's own comment says so, and a listener that reads rows in that callback needs it.

The second weak spot is the random-bytes test. It builds 400 blocks of 0 to 59 random bytes and then checks that no row is dated before its predecessor. For a date to be possible, the month byte must be 1 to 12, the day at most 31, the hour below 24 and the minute below 60. Random bytes manage that about once in eight thousand tries. Even with a few NFC records per block, a run can be expected to yield well under one row, and the comparison loop starts at row 1, so it needs at least two.

The cable decoders are worse off still. A cable frame that is too short for its layout raises, and the failing load leaves the list empty. Among 400 blocks with lengths drawn from 0 to 59, short ones are practically certain, so the load of the full set is refused for all three cable decoders. The decoder probably also stops at the first short frame it meets, which means most of the random blocks never reach the code that the test wants to stress.

There is one more hole in that test: the order loop runs after both offsets have been tried. Whatever the load at offset 0 produced has been replaced by the load at offset 1 before anything is compared. I therefore move the comparison into a small `load` lambda, so that each load is followed by its own check.

To get real content through the decoders, I keep the full 400-block load and also load each block by itself. A short block then spoils only its own load. Raising the minimum block length would be simpler, but it would give up the short inputs that make this test useful. I also give every second block that is long enough a possible date, at byte 5 for the cable layouts and at byte 14 for the first NFC record at offset 0. The limit of 19 bytes is exact, because a five-byte date written at 14 ends at index 18. The other blocks keep purely random dates, so impossible dates are still exercised.

A possible date matters beyond ordering. A reading with an impossible date yields no row, so its remaining fields are probably not turned into text at all. With a good date in place, the random value, event and bar code bytes are decoded too. At offset 1 the NFC date does not line up with the one I write, so that pass stays mainly a check against reading past the end.

Random data is still the wrong tool for proving order, because a failure to produce rows would go unnoticed. I want one more test with known dates for all four decoders. It uses 60 readings, ten to a month from January to June 2024, and adds them at position `n * 37 % 60`. Since 37 and 60 share no factor, each date is used exactly once. The first three blocks are dated 1 January, 8 April and 5 February, so the input is neither ascending nor descending.

The new test compares the complete "Date" column with the 60 expected texts, from "2024-01-01 08:30:00.000" to "2024-06-10 08:30:00.000". This is stricter than comparing neighbours: an empty list, a lost reading, a duplicate or a wrong order all fail. "Date" is also the natural column to use, because the lipid rows have no "Value" field. Equal dates are deliberately left out, since keeping the order of equal dates is a different promise from sorting by date.

For the HbA1c and lipid blocks I start from complete frames and overwrite only the date. All three cable layouts keep year, month, day, hour and minute in bytes 5 to 9, so one helper that takes a position serves them, and the random blocks as well. For NFC, one record per response is enough, since the records then have to be ordered across 60 responses. Going through `TMeasurementListFactory::Build` keeps the cases uniform and tests the decoder that a model and link really get.

Nothing outside the tests needs to change. The seed of the random test stays 1234, although drawing dates means that the later blocks differ from today's. No present expectation on the rows is weakened: the neighbour comparison remains and simply runs more often. The introductory comment has to mention both closing tests, because it describes only the random one as running every decoder.

@@ -3,8 +3,9 @@
  * each decoder turns downloaded byte blocks into rows. Helpers build cable glucose frames and
  * reader responses byte by byte, while HbA1c and lipid frames start from fixed hex templates with
  * a few bytes overwritten. Tests read rows through Datas and Lines, the progress and converted
- * callbacks, LastValues, and the global log through TLogCapture. The last test feeds seeded random
- * blocks to every decoder to check that rows stay in date order without any read past the input.
+ * callbacks, LastValues, and the global log through TLogCapture. The last two tests run every
+ * decoder: one checks that scrambled dates come out in order, the other feeds seeded random blocks
+ * to check that rows stay in date order without any read past the input.
  */
 #include "device/mPacket.Converter.h"
 
@@ -37,6 +38,15 @@
     for (int i = 0; i < 19; ++i)
         f[i] = char(bytes[i]);
     return f;
+}
+
+// Overwrites the five date bytes that start at index at. Every cable layout keeps them at 5.
+QByteArray Dated(QByteArray block, int at, TStamp t)
+{
+    const int fields[] = {t.y - 2000, t.mo, t.d, t.h, t.mi};
+    for (int i = 0; i < 5; ++i)
+        block[at + i] = char(fields[i]);
+    return block;
 }
 
 // Adds the blocks in the given order, so the first item is the first block the decoder sees.
@@ -167,12 +177,12 @@
         // The address difference gives the case's index in orders.
         SCOPED_TRACE(testing::Message() << "order " << &order - orders.data());
         TCP210xGlucoseList list;
-        QStringList datesAtConverted;
-        list.SetOnConverted([&] { datesAtConverted = Column(list, "Value"); });
+        QStringList valuesAtConverted;
+        list.SetOnConverted([&] { valuesAtConverted = Column(list, "Value"); });
         list.LoadFromBytes(List(order), 0);
-        const QStringList values = Column(list, "Value");
-        EXPECT_EQ(values, order.size() == 2 ? QStringList({"1", "2"}) : QStringList({"1", "2", "3"}));
-        EXPECT_EQ(datesAtConverted.size(), values.size());
+        const QStringList expected = order.size() == 2 ? QStringList({"1", "2"}) : QStringList({"1", "2", "3"});
+        EXPECT_EQ(Column(list, "Value"), expected);
+        EXPECT_EQ(valuesAtConverted, expected);
     }
 }
 
@@ -425,6 +435,37 @@
     EXPECT_TRUE(log.Lines.contains("Event[0]: 11"));
 }
 
+// Every decoder gets the same 60 dates scrambled and must give a row for each, oldest first.
+TEST(MeasurementList, ScrambledDatesComeOutOldestFirst)
+{
+    const QByteArray hba1c = HexToBytes("73402220" "00" "1804010A0B" "0234" "03" "00" "0056" "0000" "00") +
+                             QByteArray("  A1C-7\0\0\0\0\0\0\0\0\0", 16);
+    const QByteArray lipid = HexToBytes("7350" "19" "21" "00" "1805010708" "0011" "0022" "0033" "0044" "55"
+                                        "000000000000" "09" "00" "AA");
+    struct Case { TQXModel model; TDvcChipset drv; std::function<QByteArray(TStamp)> block; };
+    const Case cases[] = {
+        {RX30, dcCP210x, [](TStamp t) { return GlucoseFrame(t, 100); }},
+        {KT10, dcCP210x, [&](TStamp t) { return Dated(hba1c, 5, t); }},
+        {VB10, dcCP210x, [&](TStamp t) { return Dated(lipid, 5, t); }},
+        {RX24, dcFelica, [](TStamp t) { return NfcResponse(0, 1, {TRecord{t, 100, 1}}); }},
+    };
+    // The dates rise with n, ten to a month.
+    auto stamp = [](int n) { return TStamp{2024, 1 + n / 10, 1 + n % 10, 8, 30}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModelToStr(c.model).toStdString());
+        TBytesList bytes;
+        QStringList dates;
+        for (int n = 0; n < 60; ++n) {
+            // 37 and 60 share no factor, so each date is used exactly once.
+            bytes.Add(c.block(stamp(n * 37 % 60)));
+            dates << QString("2024-0%1-%2 08:30:00.000").arg(1 + n / 10).arg(1 + n % 10, 2, 10, QChar('0'));
+        }
+        IMeasurementListPtr list = TMeasurementListFactory::Build(c.model, c.drv);
+        list->LoadFromBytes(bytes, 0);
+        EXPECT_EQ(Column(*list, "Date"), dates);
+    }
+}
+
 TEST(MeasurementList, ArbitraryBytesNeverCrash)
 {
     // Random blocks of every length through every decoder: only rows or nothing, never a read past the end.
@@ -434,23 +475,33 @@
         QByteArray b(int(rng.bounded(60)), '\0');
         for (char& c : b)
             c = char(rng.bounded(256));
+        // Random bytes seldom make a possible date, so every other block gets one, both where the
+        // cable layouts keep it and in the first NFC record at offset 0.
+        const TStamp t{2024, 1 + int(rng.bounded(12)), 1 + int(rng.bounded(28)), int(rng.bounded(24)), int(rng.bounded(60))};
+        if (i % 2 && b.size() >= 19)
+            b = Dated(Dated(b, 5, t), 14, t);
         bytes.Add(b);
     }
     for (auto [model, drv] : {std::pair{RX30, dcCP210x}, std::pair{RX24, dcFelica}, std::pair{KT10, dcCP210x},
                               std::pair{VB10, dcCP210x}}) {
         SCOPED_TRACE(ModelToStr(model).toStdString());
         IMeasurementListPtr list = TMeasurementListFactory::Build(model, drv);
-        // The same list loads twice, at offsets 0 and 1, so the check below sees the second load's
-        // rows. Those are none if it threw, as the short-frame test shows for the cable decoders.
-        for (int offset : {0, 1}) {
+        auto load = [&](const TBytesList& blocks, int offset) {
             try {
-                list->LoadFromBytes(bytes, offset);
+                list->LoadFromBytes(blocks, offset);
             } catch (const Exception&) {
                 // a cable download with a short frame is refused whole
             }
+            // Rows must be in non-decreasing date order, whatever the bytes held.
+            for (int i = 1; i < list->Count(); ++i)
+                EXPECT_LE(list->Datas(i - 1).GetD("Date"), list->Datas(i).GetD("Date"));
+        };
+        // The short blocks make every cable decoder refuse the full set, so each block is also
+        // loaded by itself.
+        for (int offset : {0, 1}) {
+            load(bytes, offset);
+            for (const QByteArray& b : bytes)
+                load(List({b}), offset);
         }
-        // Rows must be in non-decreasing date order, whatever the bytes held.
-        for (int i = 1; i < list->Count(); ++i)
-            EXPECT_LE(list->Datas(i - 1).GetD("Date"), list->Datas(i).GetD("Date"));
-    }
-}
+    }
+}
